Some mistyped command lines get a message that does not match what the user typed. When an unknown flag or stray word comes before a valid subcommand, as in "prog --bogus serve", the user sees CLI11's raw wording instead of our "flag provided but not defined" or "unknown command" text. When a value does not convert, the message gives the flag's long name even if the user typed the short one, so "-p abc" is reported as "-port". Both cases should use our own wording and name the flag as typed, so that users can find their mistake. Messages that are already right should stay as they are.

UsageError starts from the exception type and then asks the parser for details, but it asks only one command. Deepest follows the parsed subcommands to the last one, and the ExtrasError branch reads remaining() from that command alone. CLI11 keeps leftover words on the command that was parsing when they came up, so a word typed before the subcommand stays with the program and not with the subcommand.

Take "prog --bogus serve", where serve is a real command. Deepest returns serve, serve has nothing remaining, the extra.empty() test skips the whole block, and the function ends up returning e.what(), which is CLI11's own sentence. "prog bogus serve" takes the same path. With the new lines the search visits serve first, finds nothing, goes on to the program and finds "--bogus", which gives "flag provided but not defined: -bogus". The plain word gives unknown command "bogus", because it was left at the top level, where a command was expected.

The conversion branch has a different cause. It cuts the flag name out of CLI11's message, and CLI11 reports an option by its long name. If --port also has the short name -p, "serve -p abc" produces "Could not convert: --port = abc", and today's answer is invalid value "abc" for flag -port: parse error. The new answer ends in "for flag -p: parse error". The missing-argument branch already avoids this problem by passing the option through TypedName, and the shared usage texts are meant to name a flag as it was typed, so the conversion branch should do the same.

Both fixes need the whole chain of commands, because an option that fails to convert may belong to the program while a subcommand was also chosen. I therefore replace Deepest with Reached, which returns that chain with the deepest command first, and add FindOption, which returns the first option on the chain with a given name. The missing-argument branch uses FindOption too. For an option on the deepest command it finds the same one as before, and it also finds an option on an outer command if a program lets flags fall through to it.

I considered searching from the program downwards, since an outer leftover comes earlier on the line. That would change the answer for "prog --bogus serve --wrong", which today reports -wrong. Starting at the deepest command keeps that message, and the outer mistake is reported once the inner one is corrected.

Calling TypedName unchanged for conversions would introduce a new mistake. In "prog --port abc serve -p name", serve may use -p for something else, and a scan from the end that compares only names would stop at that -p and blame it for "abc". So TypedName now also takes the value, and when the value is not empty it accepts a word only if that value is the next word or follows the "=". It also recognises a value attached to a short name, so "-pabc" is reported as -p. The missing-argument branch passes an empty value, which leaves its scan as it was.

If no word matches, TypedName still returns opt.get_name(), so the message carries the long name as it does now. That applies to a value that was not typed on the command line, to several values that CLI11 joins into one text, and to a short flag bundled behind others. Guessing in those cases would be worse than giving the long name. One thing to check is whether any program turns on CLI11's fallthrough for stray words: a word typed after the subcommand would then land on the program and be called an unknown command.

Tests should pin "--bogus serve" and "bogus serve" to our two texts, and "serve --bogus" to the message it gets today. For conversions they should cover "-p abc", "-pabc", "--port abc" and "--port=abc", where the first two name -p and the last two name -port. One more case should give the program a failing --port and the subcommand an unrelated -p, and expect -port.

@@ -28,7 +28,7 @@
 
 void Complete(CLI::App& cli, const std::vector<std::string>& typed, const RunOptions& options) {
   // The empty filter asks CLI11 for every defined subcommand; the call without arguments, used in
-  // Deepest, returns only those that were parsed.
+  // Reached, returns only those that were parsed.
   std::vector<CLI::App*> commands = cli.get_subcommands({});
   CLI::App* cmd = nullptr;
   for (const std::string& word : typed) {
@@ -53,20 +53,41 @@
   }
 }
 
-// The command that parsing reached: the program or its chosen subcommand.
-const CLI::App* Deepest(const CLI::App& cli) {
-  const CLI::App* app = &cli;
-  for (auto subs = app->get_subcommands(); !subs.empty(); subs = app->get_subcommands()) app = subs.front();
-  return app;
+// The commands that parsing went through, the deepest first and the program itself last.
+std::vector<const CLI::App*> Reached(const CLI::App& cli) {
+  std::vector<const CLI::App*> path = {&cli};
+  for (auto subs = cli.get_subcommands(); !subs.empty(); subs = path.front()->get_subcommands()) {
+    path.insert(path.begin(), subs.front());
+  }
+  return path;
 }
 
-// The word of argv, from the end, that names opt ("-c" or "--config").
-std::string TypedName(const CLI::Option& opt, int argc, char** argv) {
+// The first option on path with the given name ("--config"), or null.
+const CLI::Option* FindOption(const std::vector<const CLI::App*>& path, const std::string& name) {
+  for (const CLI::App* app : path) {
+    if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// The word of argv, from the end, that names opt ("-c" or "--config"). Unless value is empty, the
+// word must also have been given that value.
+std::string TypedName(const CLI::Option& opt, const std::string& value, int argc, char** argv) {
   // Returns the word as typed, so the message for "serve -c" names -c although CLI11 reports
   // --config. The scan skips argv[0].
   for (int i = argc - 1; i > 0; --i) {
     std::string_view w = argv[i];
     if (!w.starts_with("-")) continue;
+    if (!value.empty()) {
+      // "-p80" holds the name and the value in one word.
+      for (const std::string& n : opt.get_snames()) {
+        if (w == "-" + n + value) return "-" + n;
+      }
+      // Another command may use the same name, so the name alone does not settle it.
+      std::string_view given = i + 1 < argc ? argv[i + 1] : "";
+      if (size_t eq = w.find('='); eq != std::string_view::npos) given = w.substr(eq + 1);
+      if (given != value) continue;
+    }
     // FlagText leaves one leading dash, and CLI11 stores names without dashes, so that one is cut
     // before comparing.
     std::string name = FlagText(w).substr(1);
@@ -82,14 +103,16 @@
 // What a mistyped command line gets, in the words the host tool uses.
 std::string UsageError(const CLI::App& cli, const CLI::ParseError& e, int argc, char** argv) {
   std::string what = e.what();
+  const std::vector<const CLI::App*> path = Reached(cli);
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    const CLI::App* app = Deepest(cli);
-    std::vector<std::string> extra = app->remaining();
-    if (!extra.empty()) {
+    // Words typed before a subcommand are left with the program, not with the subcommand.
+    for (const CLI::App* app : path) {
+      std::vector<std::string> extra = app->remaining();
+      if (extra.empty()) continue;
       const std::string& w = extra.front();
       // A lone "-" is too short to be a flag and is treated as an ordinary word.
       if (w.size() >= 2 && w[0] == '-') return UnknownFlagText(w);
-      // Parsing never left the top level, so the stray word stood where a command was expected.
+      // The stray word was left at the top level, where a command was expected.
       if (app == &cli) return UnknownCommandText(w);
       return fmt::format("unexpected argument {} for {}", Quote(w), Quote(app->get_name()));
     }
@@ -98,8 +121,8 @@
     // "--config: 1 required TEXT missing"
     std::string flag = what.substr(0, what.find(':'));
     // A name that cannot be looked up falls through to CLI11's own text at the end.
-    if (const CLI::Option* opt = Deepest(cli)->get_option_no_throw(flag)) {
-      return FlagNeedsArgumentText(TypedName(*opt, argc, argv));
+    if (const CLI::Option* opt = FindOption(path, flag)) {
+      return FlagNeedsArgumentText(TypedName(*opt, "", argc, argv));
     }
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
@@ -109,8 +132,10 @@
     // 6 characters after the 19 of the prefix.
     size_t eq = what.find(" = ");
     if (what.starts_with(kPrefix) && eq != std::string::npos) {
-      return fmt::format("invalid value {} for flag {}: parse error", Quote(what.substr(eq + 3)),
-                         FlagText(what.substr(kPrefix.size(), eq - kPrefix.size())));
+      std::string flag = what.substr(kPrefix.size(), eq - kPrefix.size());
+      std::string value = what.substr(eq + 3);
+      if (const CLI::Option* opt = FindOption(path, flag)) flag = TypedName(*opt, value, argc, argv);
+      return fmt::format("invalid value {} for flag {}: parse error", Quote(value), FlagText(flag));
     }
   }
   return what;
